When a window has too few edge pixels for a detail value, `finish` still works the bands out again from the grey values, then throws the result away. When it keeps the middle band and the edges fill only a few rows, it still works the fine band out for all rows. Blank or mostly blank windows should not pay for this. Where the middle band's counts already rule out a detail value, `finish` should skip that work, and with the band kept it should leave out edgeless rows before the first and after the last edge. Results must stay identical.

`finish` completes the smoothing and then always calls `finish_kept` or `finish_again`, whatever the window holds. In the kept case the edges are counted per part first, but the count serves to size the `fine` array and to place each part's edges, not to skip any fine-band work. Each part then calls `recompute` over its rows y0 to y1, and the test of `total` against `MIN_EDGES` comes at the very end. A window without a detail value therefore costs as much fine-band work as one with a value.

Take a uniform grey window of 600 by 800 pixels with the middle band kept. The band is 0 everywhere and the threshold is at least `MIN_EDGE_THRESHOLD`, which is 2.0, so `total` is 0. At present `recompute` still runs over all 600 rows to fill an array of length 0, and `detail` stays empty. With the new check in `finish`, neither finishing function is called and `detail` is empty all the same. Without the kept band the saving is larger, because `finish_again` has to work out the middle band as well as the fine one.

The information for an early decision already exists. `mid_keys_` counts every middle-band value by the top bits of its order key, `locate` finds the bucket of a percentile's rank, and `at_most` says whether the counts prove that the percentile lies at or below a limit. `too_few_edges` uses these for two separate arguments. Either one is enough, and both only ever say yes when a detail value is impossible.

The first argument is about rank. The threshold is never below the value at the rank of `EDGE_PERCENTILE`, so only values at later ranks can be above it. For a 50 by 50 window there are 2500 values, the position is 2499 times 0.92, which is 2299.08, and the rank is 2299. That leaves 200 later ranks, and a detail value needs more than `MIN_EDGES`, which is 200. Such a window can never give one, whatever the image is.

The second argument is about the least threshold. If the value with exactly `MIN_EDGES` ranks after it is at or below 2.0, at most 200 values exceed 2.0, and a higher threshold can only reduce that number. I turn this rank into a percentile because `locate` takes one. The conversion goes through doubles and may land one rank too low, but the `upper` key of a `Rank` bounds the value at the next rank too, so the bound still covers the rank I mean. Landing too high only makes the test more cautious. For n up to `MIN_EDGES` the function answers before any subtraction, so the unsigned arithmetic cannot wrap and the divisor is never 0.

The counts cannot settle every case, because a bucket spans a small range of values. Ties are another example. If the largest middle-band value is above 2.0 by more than a bucket's width and more than 8 percent of the pixels share it, the threshold equals that value and no pixel is above it, yet the counts show many values over 2.0. For this case `finish_kept` now returns as soon as `total` is known to be at most `MIN_EDGES`, before it allocates `fine`. That also makes the condition at the end of the function unnecessary.

For kept windows that do have enough edges, the counting pass can tell which rows matter. It now goes row by row and notes the first row with an edge and one past the last. In a 600-row window whose only edges lie in rows 100 to 139, a single part now calls `recompute` for rows 100 to 139 instead of 0 to 599. With four parts the boundaries are 0, 150, 300, 450 and 600, so the first part does those 40 rows and the other three return at once. Edgeless rows between the first and last edge are still worked out, because `recompute` takes one contiguous range and restarting it for every gap would mean filling its ring of rows again.

Narrowing the range must not move the output. `out` still starts at the part's own first row, not at its first edge row, because the later join of the parts takes each part's edges from there. `fine_out` still starts at `edges[k]`. The skipped rows hold no value above `thr`, so the gathered values and their order are unchanged, and with them the sums behind the means.

I considered putting the early test inside `finish_kept` and `finish_again` separately. One test in `finish` serves both, and the noise estimate that follows it does not depend on which branch is taken. The extra cost is at most two calls of `locate`, which is probably small beside filtering a whole window. I leave the two passes of `finish_again` as they are, since it has no stored band from which to learn the edge rows beforehand.

Existing tests compare a split `finish` with an unsplit one, and that comparison should keep holding. New cases should pin down a uniform window in both modes, a 50 by 50 window with strong texture, a pattern whose peak value is tied over more than 8 percent of the pixels, and a window with one narrow textured stripe finished in one part and in several. The stripe should also sit at the top and the bottom edge, where the smoothing reflects. Each result should equal the one from a direct calculation over the whole window, including the noise value.

@@ -213,6 +213,20 @@
 
 using Tally = stats::KeyHistogram::Tally;
 
+// Whether the counts of the middle band's n values alone show that at most MIN_EDGES of them
+// lie above the edge threshold, so that there is no detail value. The threshold is not below
+// the value at the percentile's rank, so only later ranks can be above it; and it is not below
+// MIN_EDGE_THRESHOLD, which at most MIN_EDGES values exceed where the value with that many
+// ranks after it does not.
+bool too_few_edges(const stats::KeyHistogram& keys, size_t n) {
+  if (n <= MIN_EDGES) return true;
+  const stats::KeyHistogram::Rank edge = keys.locate(n, EDGE_PERCENTILE);
+  if (n - 1 - std::min(edge.below + edge.within, n - 1) <= MIN_EDGES) return true;
+  // Should p round to the rank before, at_most still covers the one meant, the next.
+  const double p = 100.0 * static_cast<double>(n - 1 - MIN_EDGES) / static_cast<double>(n - 1);
+  return stats::KeyHistogram::at_most(keys.locate(n, p), static_cast<float>(MIN_EDGE_THRESHOLD));
+}
+
 // The edge threshold: the larger of MIN_EDGE_THRESHOLD and the middle band's percentile, rounded
 // to a float as the band's values are. Where the counts show the percentile at or below the least
 // threshold, its value is not needed; else add(t, k, of) tallies part k of `of` of the band into t,
@@ -237,8 +251,9 @@
   catch_up();
   if (mid_.size() == 0) return {};
   parts = spread ? std::clamp(parts, 1, rows) : 1;
-  WindowResult res =
-      keep_middle_ ? finish_kept(grey, parts, spread) : finish_again(grey, parts, spread);
+  WindowResult res;
+  if (!too_few_edges(mid_keys_, mid_.size()))
+    res = keep_middle_ ? finish_kept(grey, parts, spread) : finish_again(grey, parts, spread);
   // Immerkaer: the grain's standard deviation is sqrt(pi / 2) / 6 times the mean absolute
   // response of the noise kernel.
   if (flat_ > MIN_FLAT)
@@ -250,7 +265,8 @@
 // detail: the mean fine band over the mean middle band, where the middle band is above the
 // threshold, the larger of MIN_EDGE_THRESHOLD and the band's percentile, rounded to a float as
 // the band's values are. Values above the threshold lie above the percentile's rank, which bounds
-// their count.
+// their count. The two functions below run only where the counts leave room for more than
+// MIN_EDGES of them.
 
 WindowResult WindowAnalysis::finish_kept(const std::uint8_t* grey, int parts,
                                          const Spread& spread) {
@@ -268,22 +284,40 @@
   // its own rows; the fine band goes to one array, each part's from where the earlier parts'
   // edges end.
   std::vector<size_t> edges(static_cast<size_t>(parts) + 1, 0);
+  // The rows of each part from its first to its last with an edge: the fine band is worked out
+  // for these alone.
+  struct EdgeRows {
+    int from = 0;
+    int to = 0;  // one past the last; equal to `from` where the part has no edge
+  };
+  std::vector<EdgeRows> edge_rows(static_cast<size_t>(parts));
   run_parts(parts, spread, [&](int k) {
-    const float* m = mid + static_cast<size_t>(part_start(rows, parts, k)) * cols;
-    const float* end = mid + static_cast<size_t>(part_start(rows, parts, k + 1)) * cols;
+    const int y0 = part_start(rows, parts, k), y1 = part_start(rows, parts, k + 1);
+    EdgeRows span;
     size_t count = 0;
-    for (; m != end; ++m) count += *m > thr;
+    for (int y = y0; y < y1; ++y) {
+      const float* m = mid + static_cast<size_t>(y) * cols;
+      size_t in_row = 0;
+      for (int x = 0; x < cols; ++x) in_row += m[x] > thr;
+      if (in_row == 0) continue;
+      if (count == 0) span.from = y;
+      span.to = y + 1;
+      count += in_row;
+    }
+    edge_rows[k] = span;
     edges[k + 1] = count;
   });
   for (int k = 0; k < parts; ++k) edges[k + 1] += edges[k];
   const size_t total = edges[parts];
+  if (total <= MIN_EDGES) return {};
   std::vector<float> fine(total);
   run_parts(parts, spread, [&](int k) {
-    const int y0 = part_start(rows, parts, k), y1 = part_start(rows, parts, k + 1);
-    float* out = mid + static_cast<size_t>(y0) * cols;
+    const EdgeRows span = edge_rows[k];
+    if (span.from == span.to) return;
+    float* out = mid + static_cast<size_t>(part_start(rows, parts, k)) * cols;
     float* fine_out = fine.data() + edges[k];
     size_t count = 0;
-    recompute(grey, y0, y1, false, k == 0, [&](int y, const float* f, const float*) {
+    recompute(grey, span.from, span.to, false, k == 0, [&](int y, const float* f, const float*) {
       const float* m = mid + static_cast<size_t>(y) * cols;
       for (int x = 0; x < cols; ++x)
         if (m[x] > thr) {
@@ -298,8 +332,7 @@
     std::memmove(mid + edges[k], from, (edges[k + 1] - edges[k]) * sizeof(float));
   }
   WindowResult res;
-  if (total > MIN_EDGES)
-    res.detail = static_cast<double>(stats::mean(fine.data(), total) / stats::mean(mid, total));
+  res.detail = static_cast<double>(stats::mean(fine.data(), total) / stats::mean(mid, total));
   return res;
 }
 
